In the kept-run view, the only way to a given line is to scroll there by rows, pages or the ends, which is tedious in a long run. Let the user type a line number, see it on the bottom row while typing, correct it with Backspace and press Enter to bring that line into view. While a number is being typed, Esc should only cancel it.

The view drops every non-extended key except Esc: after the test for code 27, `if (!extended)` simply continues the loop, so digits do nothing. What remains are the keys that `MovedTo` handles, one row, one page or either end, plus Left and Right. A transcript may hold up to a megabyte of text, so reaching a known line in the middle can take many presses of PgUp. Digits are free, which makes them a natural way to start a jump without taking a key from anyone.

I want the number visible while it is typed, because a silent prefix is easy to get wrong. Gathering the digits in the main loop would need extra state there and a second form of the status text. A small helper, `AskLine`, keeps that apart: it overwrites only the last row of the frame already in `cells`, renders it under `CritSec`, and reads keys until the number is confirmed or given up. The text above stays on screen, and the loop still sees one key that may change `top`. Moving on each digit without Enter would be shorter, but the view would jump through unrelated places on the way to line 300.

Suppose `last`, the largest allowed `top`, is 76. Typing 3, 0 and Enter today hits `continue` three times and leaves `top` alone. With the change the prompt opens with 3, grows to 30, and Enter sets `top` to 29, so line 30 is the first row. For 90, `std::min(89, 76)` gives 76: the line is in view, though not at the top, and the view does not run past the end. A number beyond the file lands at the end the same way.

Some inputs need care. The number is limited to nine digits, so `std::stoi` always fits an `int`. Zero, or Enter after Backspace has emptied the number, returns 0 and leaves the view where it was. Esc inside the prompt also returns 0, so it takes a second Esc to leave the view; outside the prompt a single Esc still leaves it. An extended key arrives as 0 followed by its scan code, so the helper must read both codes, otherwise a scan code could be taken for a digit or for Esc. I take 13 for Enter and 8 for Backspace, in line with the character code 27 used for Esc; that `ConGetKey` delivers exactly those still has to be checked against the key decoder.

The signature of `ShowKeptRun` stays, so the history and session views call it as before. I leave the normal status text alone, so the prompt explains itself only once a digit is pressed. A test should pin down a jump to a middle line, a number past the end, a Backspace correction, and an Esc that cancels the number while the view stays open.

@@ -28,6 +28,33 @@
 std::string FileName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Lets the user finish, on the last row of the frame in cells, the line number that digit starts.
+// Returns it once Enter is pressed; 0 when Esc gives it up or no digit is left.
+int AskLine(std::vector<TermCell>& cells, char digit, size_t lineCount) {
+  constexpr size_t kMaxDigits = 9;  // the largest count of digits that always fits an int
+  std::string typed(1, digit);
+  for (;;) {
+    std::string prompt = " Go to line " + typed + " of " + std::to_string(lineCount) +
+                         "  Enter goes  Esc cancels";
+    PutTextRow(cells, kCols, kRows - 1, prompt, true);
+    {
+      CritSec lock;
+      TerminalRenderCells(cells, kRows, kCols, TermCursor{0, 0, false});
+    }
+    int code = ConGetKey();
+    if (code == 0)
+      ConGetKey();  // the second code of an extended key, which does nothing here
+    else if (code == 27)
+      return 0;
+    else if (code == 13)
+      return typed.empty() ? 0 : std::stoi(typed);
+    else if (code == 8 && !typed.empty())
+      typed.pop_back();
+    else if (code >= '0' && code <= '9' && typed.size() < kMaxDigits)
+      typed += static_cast<char>(code);
+  }
 }
 
 }  // namespace
@@ -80,8 +107,15 @@
       code = ConGetKey();
     if (!extended && code == 27)
       break;
-    if (!extended)
+    if (!extended) {
+      if (code >= '0' && code <= '9') {
+        int line = AskLine(cells, static_cast<char>(code), lines.size());
+        // A line too near the end to stand first is shown in the last full view.
+        if (line > 0)
+          top = std::min(line - 1, last);
+      }
       continue;
+    }
     if (code == kLeft || code == kRight) {
       // With 80 columns the step is 20; a widest line of 90 gives lastLeft 10, so one Right stops
       // at 10.
